Button rows in the properties grid look the same whether or not a press does anything. A disabled row ignores presses, yet its buttons are painted exactly like those of an enabled row. A value row with a button at its right end also ignores presses when it has no callback, and that button looks ready too. Users click and get no response. Please paint a button greyed out whenever a press on it would be ignored, and shorten a greyed text that is too long for its button with an ellipsis. Buttons that do respond should keep their present look.

The rows here are painted, not built from real controls, so nothing greys a button automatically when its row is disabled. All three PaintValue functions call DrawPushButton with the grid, the dc, a rectangle and a text. None of these arguments says whether the row is enabled, and none of the three functions looks at IsEnabled before drawing. The file's opening comment says that disabled rows ignore presses, so the behaviour on a press and the picture disagree.

CSingleButtonProperty has a second case of the same kind. Its OnMouseDown returns early when the row is disabled, and it also returns when m_onClick is empty. The button is painted the same way in both cases. The grid adapter constructs these rows from page descriptions, and a description without a callback probably reaches this class as an empty std::function. I therefore treat "would a press do anything" as the question, and IsEnabled is only part of the answer.

DrawPushButton already has an optional pressed parameter, so a disabled parameter beside it would be the obvious extension. That function is shared by other painting code, though, and its declaration lives elsewhere. The need comes from these three rows, so I prefer to keep the solution local. Setting a grey text foreground before calling DrawPushButton is not reliable either, because the function may choose its own text colour, and the face would still look active.

wxWidgets can already draw the right face. wxRendererNative::Get().DrawPushButton accepts wxCONTROL_DISABLED, and the platform theme then decides what an unavailable button looks like. It draws no text, so I draw the label myself with wxSYS_COLOUR_GRAYTEXT. On a platform whose renderer ignores the disabled flag, the grey label still tells the user that the button is inactive.

I put this in DrawGreyedButton, a function in an anonymous namespace, and add a small DrawValueButton that chooses between it and the existing DrawPushButton. Each PaintValue then only has to say whether its button answers. When the answer is yes, DrawPushButton receives the same window, dc, rectangle and text as before, so an enabled button with something to do is drawn by the same call as today.

The label colour must not leak. A row with several buttons paints them on one dc, and the grid probably goes on to paint other cells with it. wxDCTextColourChanger restores the previous foreground when it goes out of scope, so the grey lasts for one DrawLabel call. For the value text beside the single button I leave the colour alone: it is drawn with whatever foreground the dc brings, and that text is not a button.

Long texts need a decision, since the greyed path draws its own label. I keep 4 pixels free on each side and pass the remaining width to wxControl::Ellipsize. I also pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker when measuring, whereas DrawLabel without an accelerator index draws it as an ordinary character. How DrawPushButton treats a text that is too long still has to be checked, so the two states may shorten such a text differently.

Very narrow cells matter as well. With three buttons in a cell 10 pixels wide, the gaps leave slot widths of -1, 0 and -1, and asking a native theme to fill such a rectangle makes no sense. DrawGreyedButton therefore returns at once when the width or height is not positive. If the button has a positive width but no more than 8 pixels, it draws the face and omits the text, because the two insets use up all the room.

Take a CSingleButtonProperty whose value cell is 200 pixels wide at x = 0, with the row disabled. The split is 200 * 2 / 3 = 133, so the button starts at 133 and is 67 wide. Under the present lines, DrawPushButton paints that rectangle just as it does for an enabled row. Under the new lines, the same rectangle goes to DrawGreyedButton, which draws a disabled face and centres the grey text in the 59 pixels from 137 onwards. If the row is enabled but has no callback, the present lines again paint an ordinary button, while the new condition IsEnabled() && m_onClick is false and gives the greyed one.

The row with several buttons must not copy that condition. A press there is reported to the grid even when no callback is set, so greying its buttons for a missing callback would be wrong in the other direction. Its state depends on IsEnabled alone, and since that holds for the whole row, I read it once before the loop. The full button has no callback in its constructor call at all, so IsEnabled is sufficient there too.

PaintValue and OnMouseDown of the single button now rest on the same conditions as well as the same two-thirds split. I say so in the comment above the early return in OnMouseDown, so that a later change to one leads the reader to the other. The tests on presses themselves stay as they are: the feature concerns only the picture. When a row is enabled or disabled at run time, the grid probably repaints it, and the next paint then picks up the new state.

A test can paint into a wxMemoryDC on a bitmap. It should check that a disabled row and an enabled row of each class give different pixels in the button area, and that a single button without a callback differs from one with a callback. A row with several buttons should look the same with and without a callback while enabled. It is also worth checking that the dc's text foreground is unchanged after painting a disabled row, and that a disabled row with three buttons paints safely into a cell 10 pixels wide.

@@ -2,12 +2,53 @@
  * Draws push buttons inside the value cells of grid rows and turns presses there into callbacks
  * and row notifications. The buttons are only painted, so OnMouseDown must work out from the
  * press's x which one was hit, with the same geometry that PaintValue used. Disabled rows ignore
- * presses.
+ * presses, and a button that would ignore a press is painted greyed.
  */
 #include "Lumo_Dialog/grid/CButtonProperties.h"
 
 #include "Lumo_Dialog/grid/CPropertiesPropGrid.h"
 #include "Lumo_Dialog/grid/PaintHelpers.h"
+
+#include <wx/control.h>
+#include <wx/renderer.h>
+#include <wx/settings.h>
+
+namespace {
+
+// Pixels kept free between a greyed button's text and each side of the button.
+constexpr int kGreyedTextInset = 4;
+
+// A button that ignores presses: the platform's disabled face with a grey text, which is cut with
+// an ellipsis when it is too long.
+void DrawGreyedButton(wxWindow* window, wxDC& dc, const wxRect& rect, const wxString& text)
+{
+    // The gaps between several buttons can use up a narrow cell: three buttons in a width of 10
+    // are left with widths of -1, 0 and -1.
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    wxRendererNative::Get().DrawPushButton(window, dc, rect, wxCONTROL_DISABLED);
+
+    const int room = rect.width - 2 * kGreyedTextInset;
+    if (text.empty() || room <= 0)
+        return;
+    // DrawLabel shows an ampersand as it stands, so it must be measured as a normal character.
+    const wxString label = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // Puts the old text colour back at the end, for whatever is painted next on this dc.
+    const wxDCTextColourChanger grey(dc, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    dc.DrawLabel(label, wxRect(rect.x + kGreyedTextInset, rect.y, room, rect.height), wxALIGN_CENTER);
+}
+
+// `answers` tells whether a press on the button would do anything. It must follow the conditions
+// under which the row's OnMouseDown returns early.
+void DrawValueButton(wxWindow* window, wxDC& dc, const wxRect& rect, const wxString& text, bool answers)
+{
+    if (answers)
+        DrawPushButton(window, dc, rect, text);
+    else
+        DrawGreyedButton(window, dc, rect, text);
+}
+
+} // namespace
 
 CFullButtonProperty::CFullButtonProperty(const wxString& caption, const wxString& name, const wxString& buttonText)
     : CMouseEventProperty(caption, name), m_text(buttonText)
@@ -17,7 +58,7 @@
 
 bool CFullButtonProperty::PaintValue(wxDC& dc, const wxRect& rect, wxWindow* grid) const
 {
-    DrawPushButton(grid, dc, rect, m_text);
+    DrawValueButton(grid, dc, rect, m_text, IsEnabled());
     return true;
 }
 
@@ -43,7 +84,10 @@
     const int split = rect.width * 2 / 3;
     dc.DrawLabel(GetValueAsString(), wxRect(rect.x + 2, rect.y, split - 2, rect.height),
                  wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    DrawPushButton(grid, dc, wxRect(rect.x + split, rect.y, rect.width - split, rect.height), m_text);
+    // Without a callback a press does nothing even on an enabled row, so the button is greyed then
+    // too. The value text keeps the colour that the dc brings.
+    const bool answers = IsEnabled() && m_onClick;
+    DrawValueButton(grid, dc, wxRect(rect.x + split, rect.y, rect.width - split, rect.height), m_text, answers);
     return true;
 }
 
@@ -53,7 +97,9 @@
     if (!grid || !IsEnabled())
         return;
     const int width = grid->ValueRect(this).width;
-    // A press on the text part, or a row without a callback, reports nothing.
+    // A press on the text part, or a row without a callback, reports nothing. PaintValue greys the
+    // button of a disabled row and of one without a callback, so it must change along with these
+    // checks.
     if (point.x < width * 2 / 3 || !m_onClick)
         return;
     // The button fills the row's value, which is then committed like a typed one.
@@ -97,8 +143,10 @@
 
 bool CMultiButtonProperty::PaintValue(wxDC& dc, const wxRect& rect, wxWindow* grid) const
 {
+    // A press here is reported even without a callback, so only a disabled row greys its buttons.
+    const bool answers = IsEnabled();
     for (size_t i = 0; i < m_texts.size(); ++i)
-        DrawPushButton(grid, dc, ButtonRect(i, rect), m_texts[i]);
+        DrawValueButton(grid, dc, ButtonRect(i, rect), m_texts[i], answers);
     return true;
 }
 
